The file format tests never exercise ISO-2022-JP, although the program offers it alongside the other encodings. A regression in choosing it for an open document, reopening a file in it, or starting new documents in it would go unnoticed here. Please cover those three paths through the real window, with the saved bytes checked against iconv. Also cover the refusal when a UTF-8 document holds characters that ISO-2022-JP cannot represent. This matters because ISO-2022-JP switches character sets with escape sequences, so it can break while the other encodings keep working. The existing checks must stay as they are.

ISO-2022-JP is one of the seven encodings in `kEncodings`, the list that gives the menus their order, yet no test here chooses it, reopens a file in it or starts a document in it. The refusal part of the UTF-8 document tries Shift-JIS alone, and the reopen test goes from EUC-JP bytes to Shift-JIS. If the ISO-2022-JP menu item were wired to the wrong encoding, or its writer lost an escape sequence, these tests would still pass.

The encoding deserves cases of its own because it is stateful. In EUC-JP or UTF-8 the bytes of a character do not depend on what came before them. In ISO-2022-JP the same seven-bit bytes mean kanji or ASCII depending on the last escape. For that reason I want sample texts that move from kanji to a line break, then to ASCII letters, and back to kanji. A text made of one run of kanji would leave most of that switching untested.

For the menu choice I open a UTF-8 document holding `本文`, a line feed, `abc 本文` and another line feed, and I pick ISO-2022-JP. The document must become modified, the menu item must be checked, and the save must clear the modified flag. I read the saved file back with iconv and do not compare it with iconv's own output, because two correct writers may place escapes differently. The check is still strict. In standard ISO-2022-JP `本文` is ESC $ B, then 4B 5C 4A 38, then ESC ( B. If the save wrongly wrote UTF-8, the first byte would be E6, which iconv rejects as ISO-2022-JP, so `iconvert` would answer `<fails>` and the comparison would fail.

For reading, I go through the reopen command and do not rely on the encoding being detected when the file is first opened. Detection probably recognises the escapes, but that is a separate question, and naming the encoding makes the case independent of it. The document is unedited at that point, so no save question should come up, and I check that the confirm count is 0. This complements the check just above it, where an edited document is asked about exactly once. I destroy the first window and clear the recorded questions beforehand, so that the count belongs to the new window alone.

After reopening, the copied text must be the Unicode text, and a save without an edit must leave the same bytes iconv produced. Here byte equality is right, because `TextFormat` carries an `Iso2022Style` taken from the file so that it is written back the same way. That check alone would also pass if Save did nothing for an unmodified document. I therefore type `あ` at the start, save again and decode the result, which must be `あ` followed by the original text.

The refusal belongs next to the Shift-JIS one, since the document already holds `♡😀`. Neither character has a place in ISO-2022-JP, so the choice must produce one message listing both and leave the document in UTF-8. I build the expected message from `encodingCaption` plus the wording the Shift-JIS refusal already pins, which keeps the encoding's display name in a single place. The recorded questions are cleared again afterwards, because the encryption check that follows compares the complete list of errors.

For new documents, I set the default in the settings file with the identifier `ISO-2022-JP` and a line break of LF. The window must start with that format, and committing `本文`, pressing Return and saving under a new name must give a file that iconv decodes to `本文` and one line feed. I leave the options page out of this case, since it is a separate route to the same default.

I considered simply adding a row to a table of encodings that are opened and saved. That would depend on detection, and it would miss the menu choice, the refusal and the settings default. All the new checks use the helpers the tests already have, so no new include is needed.

@@ -186,6 +186,14 @@
     EXPECT_TRUE(form->formatMenus()->encodingAction(Encoding::Utf8)->isChecked());
     answers.clearAsked();
 
+    // ISO-2022-JP is refused in the same words and for the same two characters.
+    form->formatMenus()->encodingAction(Encoding::Iso2022Jp)->trigger();
+    EXPECT_EQ(answers.errors(), QStringList{files::encodingCaption(Encoding::Iso2022Jp) +
+                                            QStringLiteral(" で表せない文字があるため変更できません (♡😀)")});
+    EXPECT_EQ(form->textFormat().encoding, Encoding::Utf8);
+    EXPECT_TRUE(form->formatMenus()->encodingAction(Encoding::Utf8)->isChecked());
+    answers.clearAsked();
+
     // N22 is triggered and its TForm3 child is looked up. Clicking Button1 with a key must produce
     // the encryption refusal for the same two characters, and text() must keep the bytes recorded
     // before the attempt.
@@ -217,6 +225,20 @@
     EXPECT_EQ(answers.errors().size(), 1) << "EUC-JP has no ♡";
 }
 
+// The text goes from kanji to a line break, to ASCII and back, so the file must switch character
+// sets more than once. Bytes of any other encoding would make iconv fail.
+TEST_F(FileFormatTest, Iso2022JpChosenFromTheMenuIsWrittenByTheNextSave) {
+    const std::string text = "本文\nabc 本文\n";
+    auto form = open("j.txt", text);
+    ASSERT_EQ(form->textFormat().encoding, Encoding::Utf8);
+    form->formatMenus()->encodingAction(Encoding::Iso2022Jp)->trigger();
+    EXPECT_EQ(form->textFormat().encoding, Encoding::Iso2022Jp);
+    EXPECT_TRUE(form->formatMenus()->encodingAction(Encoding::Iso2022Jp)->isChecked());
+    EXPECT_TRUE(form->documentModified());
+    EXPECT_EQ(iconvert("ISO-2022-JP", "UTF-8", saved(*form)), text);
+    EXPECT_FALSE(form->documentModified());
+}
+
 TEST_F(FileFormatTest, LineBreakChoiceConvertsAsOneUndoableStepAndEnterFollowsIt) {
     // The file has one LF, one CR LF and one CR, so no break is in the majority.
     auto form = open("l.txt", "a\nb\r\nc\rd");
@@ -263,6 +285,22 @@
     // gone and the document is not modified.
     EXPECT_EQ(form->memo2->text(), eucJp);
     EXPECT_FALSE(form->documentModified());
+    form.reset();
+    answers.clearAsked();
+
+    // An unedited document is reopened without a question. The ISO-2022-JP file is shown as text,
+    // saved as the same bytes, and still decodes after a character is typed at the start.
+    const std::string text = "吾輩は猫である。\nabc 名前\n";
+    const std::string jis = iconvert("UTF-8", "ISO-2022-JP", text);
+    form = open("j.txt", jis);
+    form->formatMenus()->reopenAction(Encoding::Iso2022Jp)->trigger();
+    EXPECT_EQ(answers.count(verlo::test::Asked::Confirm), 0);
+    EXPECT_EQ(form->textFormat().encoding, Encoding::Iso2022Jp);
+    EXPECT_EQ(shown(*form), QString::fromStdString(text));
+    EXPECT_EQ(saved(*form), jis);
+    form->memo2->setSelStart(0);
+    commit(*form, QStringLiteral("あ"));
+    EXPECT_EQ(iconvert("ISO-2022-JP", "UTF-8", saved(*form)), "あ" + text);
 }
 
 TEST_F(FileFormatTest, TooManyDistinctCharactersOpenReadOnlyAndSaveAsCopiesTheFile) {
@@ -303,6 +341,17 @@
     }
 }
 
+TEST_F(FileFormatTest, NewDocumentsCanStartInIso2022Jp) {
+    writeIni("[File]\nEncoding=ISO-2022-JP\nLineBreak=LF\n");
+    auto form = start();
+    EXPECT_EQ(form->textFormat(), (files::TextFormat{Encoding::Iso2022Jp, LineBreak::Lf, true}));
+    commit(*form, QStringLiteral("本文"));
+    QTest::keyClick(form->memo2, Qt::Key_Return);
+    answers.saveFiles.push_back(path("new.txt"));
+    form->SaveAs1->trigger();
+    EXPECT_EQ(iconvert("ISO-2022-JP", "UTF-8", verlo::test::readBytes(path("new.txt").toStdString())), "本文\n");
+}
+
 TEST_F(FileFormatTest, NewDocumentsTakeTheOptionsAndSaveAsKeepsTheChoice) {
     // The settings file sets the default encoding and line break for new documents.
     writeIni("[File]\nEncoding=UTF-8\nLineBreak=LF\n");
